Some usage errors name a refused word without showing what is wrong with it. An empty command or argument leaves nothing after "there is no command" or "unexpected argument". Spaces at either end go unnoticed, and a line break splits the message. An option put before the command is called an unknown command with no word on where options go. An en dash pasted from a document looks like a hyphen. Errors about unknown commands, unexpected arguments, unknown options and invalid UTF-8 should make such words recognisable, and ordinary words should appear as they do today.

I start from how the messages are built. commandNamed, unknownWord and checkUtf8 each take a fixed phrase and append the word just as it was decoded, except that unknownWord cuts an unknown option off at its "=". That works for a misspelt "revize", because the reader sees the word and spots the mistake. It fails when the word is empty, ends in a space or contains a control character, because then the mistake is the very part that does not show.

The simplest case is an empty first word, which a script produces when it quotes an unset variable. Today commandNamed gives "there is no command " followed by whatever nearestHint returns for an empty string. The reader sees a sentence that seems to be cut off. With my change the text reads "there is no command """ before any hint, so it is clear that a word was passed and that it was empty.

A second example is an option with a trailing space, "--output ". The present return statement in unknownWord puts the bare name between "there is no option " and the hint. If nearestHint suggests the right name, the result is "there is no option --output ; did you mean --output?", which seems to contradict itself. The new lines give "there is no option "--output "; did you mean --output?", and the space inside the quotes explains the refusal.

I want one function that decides how a word is shown, so that the four messages agree. shownWord returns the word unchanged if it is not empty, equals its trimmed() form and has no control character. Everything else goes in double quotes. Quoting all words would be more uniform, but it would change every ordinary message, and scripts or tests may well look for the present text. A word with a space in the middle therefore also stays as it is.

Inside the quotes, control characters need a visible form. A line feed, carriage return or tab becomes \n, \r or \t, and any other becomes its hexadecimal code, so an escape character shows as \x1b. I test for QChar::Other_Control and not for isPrint(). isPrint() on a single QChar also rejects surrogates, so a file name with a character outside the basic plane would be mangled although nothing is wrong with it.

Once escapes exist, a backslash that belongs to the word becomes ambiguous. A word made of "a", a backslash, "n" and a trailing space would look as if it held a line feed. So in the quoted form I put a backslash before each backslash and each double quote. Words that are shown without quotes are not touched, which means that an ordinary path with backslashes keeps its present look.

The next case is an option ahead of the command, as in "--quiet revise wall.db". The first word reaches commandNamed, and the message is "there is no command --quiet" plus a suggestion if nearestHint has one. That is true but not helpful, since the option may be perfectly good in another place. The new text keeps the opening and, where nearestHint has nothing, adds "; apart from --help and --version, options go behind the command".

I considered accepting options before the command and moving them behind it. That would need a decision about which of the following words is the command and which is an option's value, and commandNamed knows nothing of either. A clear refusal is enough here. I name --help and --version as exceptions because a misspelt "--versoin" can end up in the same message, and the reader should not conclude that no option may come first.

The suggestion from nearestHint keeps its priority over the remark about placement. If someone types a command with dashes in front and nearestHint finds the command, that is the more precise answer. So commandHint asks nearestHint first and uses the placement text only for an empty result and a word that starts with a hyphen. For a word with no dash at the front, the hint is exactly what nearestHint returns, as today.

The typographic dash is the case that is hardest to see. Text editors often replace "--" with an en dash, and a command copied from such a document then carries a word that only looks like an option. unknownWord compares the first character with the ASCII hyphen, so it calls the word an unexpected argument. The name is shown, and in many fonts it looks correct. I add "; options begin with a hyphen, not with this dash" to that message.

For the test of that character, the Unicode category Punctuation_Dash covers the en dash, the em dash and their relatives, but it also contains the ASCII hyphen, which has to be excluded. The minus sign U+2212 is a mathematical symbol and needs a comparison of its own. In commandHint this check comes before nearestHint, because the wrong dash is the certain fault while a similar command name is a guess.

There is one place where the dash remark must not appear. unknownWord already treats a word after "--" as something that was deliberately given as an argument, whatever it begins with. If that word starts with an en dash, the user has said that it is no option, so advice about options would be wrong. The remark is therefore tied to isBehindDashes being false. The word itself still goes through shownWord in both situations.

checkUtf8 also repeats the word, after decoding has replaced the invalid bytes. The same word may contain a line break as well, so it is shown through shownWord too. The condition that refuses the word stays the same, and so does the phrase in front of it. In unknownWord the lookup still gets the raw name, because quotes or escapes would only disturb the comparison with the real option names. The comment above commandNamed has to mention commandHint now, since nearestHint is no longer the only source of the suggestion.

Tests can go through runCommandLine, which takes the words as a vector and writes to given streams. I would pin down an empty command, "simulate " with its space, a command containing a line feed, "--quiet" before "revise", and an en dash word both as the command and as a leftover argument. The last one should also be tried after "--", where the remark must be absent. A misspelt command without a dash and an ordinary unexpected argument should keep their present text, and all of these should still end with Exit_Usage.

@@ -5,6 +5,8 @@
  * words with CLI11 into its options and calls it. Usage errors become UsageError and Exit_Usage,
  * and other exceptions and lack of memory become Exit_Internal. A standard output that cannot be
  * written turns a run that ended with Exit_Done or Exit_Different into Exit_Output.
+ * Unknown commands, arguments and options are named as shownWord writes them, so that empty words,
+ * blanks at the ends and control characters can be seen.
  */
 #include "commands/commandline.h"
 
@@ -117,6 +119,60 @@
     const std::string m_text;
 };
 
+/// A control character as a quoted word shows it: a line feed, carriage return or tab by its usual
+/// escape, any other by its code in hexadecimal.
+QString escapedControl(QChar control)
+{
+    switch (control.unicode()) {
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\t':
+        return QStringLiteral("\\t");
+    default:
+        return QStringLiteral("\\x%1").arg(static_cast<int>(control.unicode()), 2, 16,
+                                           QLatin1Char('0'));
+    }
+}
+
+/// A word as a message names it: unchanged if it can be seen as it is. A word that is empty, has
+/// blanks at an end or holds control characters stands in quotes, with the latter escaped.
+QString shownWord(const QString &word)
+{
+    const auto isControl
+        = [](QChar character) { return character.category() == QChar::Other_Control; };
+    const bool hasControl = std::any_of(word.cbegin(), word.cend(), isControl);
+    if (!word.isEmpty() && word.trimmed() == word && !hasControl)
+        return word;
+    QString quoted = QStringLiteral("\"");
+    for (const QChar character : word) {
+        if (isControl(character)) {
+            quoted += escapedControl(character);
+            continue;
+        }
+        // A backslash of the word itself must not look like the start of an escape.
+        if (character == QLatin1Char('"') || character == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        quoted += character;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+/// What to say of a word that begins with a dash other than "-", as text editors put it in place of
+/// "--"; empty for any other word.
+QString wrongDashHint(const QString &word)
+{
+    if (word.isEmpty() || word.startsWith(QLatin1Char('-')))
+        return {};
+    const QChar first = word.at(0);
+    // The minus sign U+2212 counts as a mathematical symbol, not as a dash.
+    if (first.category() != QChar::Punctuation_Dash && first != QChar(0x2212))
+        return {};
+    return QStringLiteral("; options begin with a hyphen, not with this dash");
+}
+
 QStringList commandNames()
 {
     QStringList names;
@@ -125,8 +181,21 @@
     return names;
 }
 
-// Names must match exactly. An unknown one throws with nearestHint's suggestion and a null
-// command, so the hint points to the program's help.
+/// What to say behind a word that is no command: that its dash is wrong, which command comes near,
+/// or where options go; empty if there is nothing to say.
+QString commandHint(const QString &word)
+{
+    const QString dashHint = wrongDashHint(word);
+    if (!dashHint.isEmpty())
+        return dashHint;
+    const QString hint = nearestHint(word, commandNames());
+    if (!hint.isEmpty() || !word.startsWith(QLatin1Char('-')))
+        return hint;
+    return QStringLiteral("; apart from --help and --version, options go behind the command");
+}
+
+// Names must match exactly. An unknown one throws with commandHint's suggestion and a null
+// command, so the error points to the program's help.
 const Command &commandNamed(const std::string &name)
 {
     const auto *const found
@@ -136,7 +205,7 @@
         return *found;
     const QString word = QString::fromStdString(name);
     throw UsageError(
-        QStringLiteral("there is no command ") + word + nearestHint(word, commandNames()), nullptr);
+        QStringLiteral("there is no command ") + shownWord(word) + commandHint(word), nullptr);
 }
 
 int showVersion(std::ostream &out)
@@ -185,7 +254,9 @@
     const bool isBehindDashes = unknown.front() == "--" && unknown.size() > 1;
     const QString word = QString::fromStdString(unknown[isBehindDashes ? 1 : 0]);
     if (isBehindDashes || !word.startsWith(QLatin1Char('-')))
-        return QStringLiteral("unexpected argument ") + word;
+        // Behind "--" a word is meant as an argument, whatever dash it begins with.
+        return QStringLiteral("unexpected argument ") + shownWord(word)
+            + (isBehindDashes ? QString() : wrongDashHint(word));
     QStringList names;
     // All names of every option, such as "-o" and "--output", are candidates for the hint.
     for (const CLI::Option *const option : app.get_options())
@@ -193,7 +264,7 @@
     // "--outptu=x" is looked up as "--outptu".
     const QString name = word.section(QLatin1Char('='), 0, 0);
     const QString hint = nearestHint(name, names);
-    return QStringLiteral("there is no option ") + name
+    return QStringLiteral("there is no option ") + shownWord(name)
         + (hint.isEmpty() ? QStringLiteral("; a name that begins with a dash goes behind --")
                           : hint);
 }
@@ -271,7 +342,7 @@
         // the word no longer matches.
         if (QString::fromStdString(word).toStdString() != word)
             throw UsageError(QStringLiteral("this is not valid UTF-8: ")
-                                 + QString::fromStdString(word),
+                                 + shownWord(QString::fromStdString(word)),
                              nullptr);
     }
 }
